The help mode hint test spends part of its run idle. Between the hint that comes on asking and the hint that comes on entering, it hides the first one and then waits for Qt's own timer to take it off the screen. That wait checks nothing about help mode, yet every run pays for it. Please make the test get from one hint to the next without that delay. Each answer about a hint should still clearly belong to the event just sent, and the check that leaving help mode takes the hint down must stay as strict as it is.

The slow part of this test is idle time, not computation. After the hover check, it calls `QToolTip::hideText()` and then spins in `QTest::qWaitFor` until `QToolTip::isVisible()` turns false. The comment further down says why that takes time: Qt lets a hidden hint fade out on its own timer. `hideText()` only starts that timer, so the test sits in the event loop until it fires. The same pattern appears a second time, after `LeaveHelpMode`.

The two waits look alike but do different jobs. The first follows the test's own call to `hideText()`, so it only shows that Qt hides a hint when told to. It is there to give the enter check a clean start. The second follows `LeaveHelpMode(TCursor::Default)`, and it is the one place where the test sees that leaving takes down a hint that is still up. I can drop the delay from the first without losing anything about help mode, but the second has to remain a real wait.

The clean start is needed because of how the test reads its answers. `askHint` sends the event and returns `QToolTip::isVisible()`, which says whether any hint is up, not whether this event raised it. With the hover hint still showing, the enter check would pass even if entering did nothing. So simply deleting the wait is wrong: it would make the test faster and the check worthless.

What I need is a way to take the hint down at once. `QToolTip` has no public call for that, but the hint is an ordinary top-level window of type `Qt::ToolTip`, and `QToolTip::isVisible()` follows that window's visibility. A small helper, `DismissHint`, walks `QApplication::topLevelWidgets()` and hides the windows of that type. I iterate over a local copy of the list, and hiding does not delete anything, so the loop is safe. When Qt shows the next hint it replaces the hidden label with a fresh one.

I consider two alternatives. One is to leave the first hint up, give the line edit a different tool tip and check that `QToolTip::text()` changes on entering. That tests replacing a hint rather than raising one from nothing, which is a different question from the one asked today. The other is to send a mouse press, because Qt drops a hint on a click. That would also move focus and go through whatever help mode does with clicks, so it brings in side effects the test does not want.

Since clearing is now cheap, I can do it before each event rather than once in the middle. `BringsHint` dismisses any hint, expects that none is visible, sends the event and returns whether one is visible afterwards. Its result therefore means that this event brought a hint. `askHint` and a new `enterEdit` both go through it, so the hover and enter paths have the same starting point and neither depends on what ran before it.

Take the hover followed by the enter in help mode. Under the present lines, `askHint()` gives true, `hideText()` leaves the hint visible for the moment, `qWaitFor` runs until the timer fires, and then the enter event turns `isVisible()` from false to true. Under the new lines, `askHint()` also gives true, `enterEdit()` hides the window so that `isVisible()` is false immediately, and the enter event turns it true. The transition checked is the same, without the timer in between.

Now suppose entering were broken and raised nothing. The present lines would report false after the wait, and `enterEdit()` would report false without it, so the failure is still caught. If the dismissal itself ever stopped working, for example because a later Qt built its hints from another kind of window, the expectation inside `BringsHint` would fail by itself. The enter check could not then pass on a leftover hint without anybody noticing.

The order at the end needs care. `LeaveHelpMode` has to run while the hint raised by `enterEdit()` is still up, and nothing may dismiss it before the wait, or the wait would succeed for the wrong reason. So `DismissHint` is called only from `BringsHint`, and the first `BringsHint` after leaving comes after the wait. I extend the comment there to say so, because the wait would otherwise look like the next one to optimise away. The new total is one fade per run where there are two now.

Two checks become almost free with this shape, so I include them. Before help mode is entered, `enterEdit()` should give false, which matches the check already made after leaving and the rule in `help_mode.h` that no hint is shown while the mode is off. In help mode, the text after entering should be "Type the title here", the control's own tool tip, because until now only the hover hint has its text compared.

The remaining work is small. `QWidget` is now used by name, so I include its header directly. The single `enter` event object goes away, since `enterEdit` builds a new one at the same point, (2, 2), for each call. How much time this saves depends on Qt's timer. I have not measured it, but it should be roughly half of the fade time this test sits through today. Nothing in help mode itself changes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -21,6 +22,27 @@
 Qt::CursorShape Shown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Takes down the hint on screen, if there is one, without waiting for the timer that
+// QToolTip::hideText() starts. A hint is a top-level window of type Qt::ToolTip, and
+// QToolTip::isVisible() turns false as soon as that window is hidden.
+void DismissHint() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip) {
+            window->hide();
+        }
+    }
+}
+
+// Sends the event to the control with no hint up beforehand, so the result tells whether this very
+// event brought one.
+bool BringsHint(QWidget& control, QEvent& event) {
+    DismissHint();
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier hint would answer for this event";
+    QApplication::sendEvent(&control, &event);
+    return QToolTip::isVisible();
 }
 
 TEST(ScreenCursor, OneValueOverQtsStack) {
@@ -59,18 +81,23 @@
     edit.setToolTip("Type the title here");
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    // Sends the ToolTip help event Qt raises on hover at (2,2) and reports whether a hint
-    // appeared.
+    // Sends the ToolTip help event Qt raises on hover at (2,2) and reports whether it brought a
+    // hint.
     const auto askHint = [&] {
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&edit, &event);
-        return QToolTip::isVisible();
+        return BringsHint(edit, event);
+    };
+    // The same for the mouse entering the control at that point.
+    const auto enterEdit = [&] {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), edit.mapToGlobal(QPointF(2, 2)));
+        return BringsHint(edit, event);
     };
 
     // Starts outside help mode whatever an earlier test left behind.
     LeaveHelpMode(TCursor::Default);
     EXPECT_FALSE(HintsShown());
     EXPECT_FALSE(askHint());
+    EXPECT_FALSE(enterEdit());
     EXPECT_EQ(HintPauses(), kNormalPauses);
 
     EnterHelpMode();
@@ -79,20 +106,16 @@
     EXPECT_EQ(HintPauses(), kHelpModePauses);
     EXPECT_TRUE(askHint());
     EXPECT_EQ(QToolTip::text(), "Type the title here");
-    // The hint is hidden and awaited first, so the enter check below cannot see the earlier one.
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), edit.mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(&edit, &enter);
-    EXPECT_TRUE(QToolTip::isVisible()) << "in help mode the hint comes on entering";
+    EXPECT_TRUE(enterEdit()) << "in help mode the hint comes on entering";
+    EXPECT_EQ(QToolTip::text(), "Type the title here");
 
     // The argument is the cursor put back on leaving, checked at the end.
     LeaveHelpMode(TCursor::Default);
-    // Qt lets a hidden hint fade out on its own timer.
+    // Qt lets a hidden hint fade out on its own timer. This wait is the check that leaving takes
+    // the hint down, so the hint must not be dismissed before it.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     EXPECT_FALSE(askHint());
-    QApplication::sendEvent(&edit, &enter);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(enterEdit());
     EXPECT_EQ(ScreenCursor(), TCursor::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
